The comment in installScreens promises one line per screen, in a form that no registration follows: each takes two lines and spells out the same lambda again, with only the class changed. Make the code and its comment agree, so that adding a screen means stating just its item name and its class. Every item must keep its exact key and open the same screen as today.

installScreens makes twelve calls to registerScreen, and each one passes a lambda of the form `[](MainWindow& w) { return new X(w); }`. Only the key and the class differ between them. The comment at the top of the body describes "One line per screen" with a ready-made `factory` argument, but no such factory exists, so every registration wraps onto a second line. This is a fault of form and not of behaviour: each key already leads to a screen. What is wrong is that the documented pattern cannot be followed, and that the rule about which window a screen is built from depends on twelve copies of the same lambda.

I put the lambda into one function template, `addScreen`, which takes the screen class as its template argument and the window and item name as ordinary arguments. I also considered a template that only builds the screen, passed to registerScreen as a function. That would keep the calls closer to the present comment, but the registration of SystemConfigurationWindow under "MNPARAMETRIZACAODOSISTEMA" would then be about 110 characters long, wider than anything in this code. With `addScreen` the same registration takes 94 characters. A table of keys and factories would still need a factory written out for each class, so it would not remove the repetition.

For "MNALUNOS", the present code registers a lambda that returns `new StudentRegister(w)`. With the template, `addScreen<StudentRegister>(window, QStringLiteral("MNALUNOS"))` registers the same key with a lambda that evaluates the same expression. For "MnAvaliacaoFeita", the key stays in mixed case and the factory still builds a DoneListWindow. Some screen constructors, such as that of StudentRegister, have an optional parent parameter, while others take only the window. `new Screen(w)` suits both kinds and leaves the parent at its default, exactly as now.

The lambda inside the template must keep its empty capture list. The function has a parameter called `window`, and a factory that captured it by reference would tie every screen to the window passed at registration. The existing comment about this belongs beside the lambda, so it moves to the template, and the one-line form in the body is reworded to match the new calls. The two remarks on the unusual keys, "SBEMAIL" and "MnAvaliacaoFeita", still hold and stay next to their registrations. The template is static because it serves only this function, so nothing has to be declared elsewhere.

Callers in the program, the benchmarks and the tests keep calling installScreens with a window and notice no difference. A test should pin down that `screenItems()` returns exactly the twelve keys after the call, including the mixed-case one, since a key mistyped while rewriting the calls is the likeliest mistake. Pairing a key with the wrong class would compile just as well, so it is also worth opening a few items and checking the type of the screen. The existing window tests probably cover part of that already.

@@ -20,37 +20,31 @@
 
 namespace kelvora {
 
-// The lambdas capture nothing, so each call builds a fresh screen from the window given at that
-// call, not from the one passed here.
+// Registers Screen behind the given item. The lambda captures nothing, so each call builds a
+// fresh screen from the window given at that call, not from the one passed here.
+template <class Screen>
+static void addScreen(MainWindow& window, const QString& item)
+{
+    window.registerScreen(item, [](MainWindow& w) { return new Screen(w); });
+}
+
 void installScreens(MainWindow& window)
 {
-    // One line per screen: window.registerScreen(QStringLiteral("MNITEM"), factory);
-    window.registerScreen(QStringLiteral("MNCADASTRODEUSUARIOS"),
-                          [](MainWindow& w) { return new UserRegister(w); });
-    window.registerScreen(QStringLiteral("MNPARAMETRIZACAODOUSUARIO"),
-                          [](MainWindow& w) { return new AccessLevelEditor(w); });
-    window.registerScreen(QStringLiteral("MNPARAMETRIZACAODOSISTEMA"),
-                          [](MainWindow& w) { return new SystemConfigurationWindow(w); });
-    window.registerScreen(QStringLiteral("MNALUNOS"),
-                          [](MainWindow& w) { return new StudentRegister(w); });
-    window.registerScreen(QStringLiteral("MNCLINICO"),
-                          [](MainWindow& w) { return new AssessmentHub(w); });
-    window.registerScreen(QStringLiteral("MNATIVIDADES"),
-                          [](MainWindow& w) { return new ActivitiesWindow(w); });
+    // One line per screen: addScreen<ScreenClass>(window, QStringLiteral("MNITEM"));
+    addScreen<UserRegister>(window, QStringLiteral("MNCADASTRODEUSUARIOS"));
+    addScreen<AccessLevelEditor>(window, QStringLiteral("MNPARAMETRIZACAODOUSUARIO"));
+    addScreen<SystemConfigurationWindow>(window, QStringLiteral("MNPARAMETRIZACAODOSISTEMA"));
+    addScreen<StudentRegister>(window, QStringLiteral("MNALUNOS"));
+    addScreen<AssessmentHub>(window, QStringLiteral("MNCLINICO"));
+    addScreen<ActivitiesWindow>(window, QStringLiteral("MNATIVIDADES"));
     // This is the only key without the "MN" prefix.
-    window.registerScreen(QStringLiteral("SBEMAIL"),
-                          [](MainWindow& w) { return new StudentMailWindow(w); });
-    window.registerScreen(QStringLiteral("MNREAVALIACAOVENCIDA"),
-                          [](MainWindow& w) { return new OverdueListWindow(w); });
+    addScreen<StudentMailWindow>(window, QStringLiteral("SBEMAIL"));
+    addScreen<OverdueListWindow>(window, QStringLiteral("MNREAVALIACAOVENCIDA"));
     // This is the only key in mixed case; it is passed exactly as written.
-    window.registerScreen(QStringLiteral("MnAvaliacaoFeita"),
-                          [](MainWindow& w) { return new DoneListWindow(w); });
-    window.registerScreen(QStringLiteral("MNBACKUP"),
-                          [](MainWindow& w) { return new BackupDialog(w); });
-    window.registerScreen(QStringLiteral("MNRESTAURACAODOBACKUP"),
-                          [](MainWindow& w) { return new RestoreDialog(w); });
-    window.registerScreen(QStringLiteral("MNESVAZIARARQUIVOS"),
-                          [](MainWindow& w) { return new EmptyingWindow(w); });
+    addScreen<DoneListWindow>(window, QStringLiteral("MnAvaliacaoFeita"));
+    addScreen<BackupDialog>(window, QStringLiteral("MNBACKUP"));
+    addScreen<RestoreDialog>(window, QStringLiteral("MNRESTAURACAODOBACKUP"));
+    addScreen<EmptyingWindow>(window, QStringLiteral("MNESVAZIARARQUIVOS"));
 }
 
 } // namespace kelvora
